The VLESS header tests leave the one-byte length fields untested at their limits. Nothing checks the shortest and longest domain name a request can carry, or that a name one byte too long is refused. Nothing checks a response with the largest addons block either, split over two reads with tunnelled data behind it. A mistake there would corrupt the connection unnoticed, so please cover these cases.

Both VLESS headers contain a field whose size travels in a single byte: the domain name in the request and the addons in the response. On the request side, the neighbouring check only establishes that an empty name is refused. On the response side, HeaderThenDataInOneRead uses an addons length of 3 and delivers the whole header together with "HI" in one read. Neither gets near 255, where a signed length, a narrowing cast or an off-by-one comparison would show up.

The limits themselves are already settled. The address code documents that a domain must have 1 to 255 bytes, and ResponseReader promises that every byte of a read counts as consumed until the header is done, after which the rest is data. So I only need tests that hold the program to those statements. I expect them to pass as things stand, although the implementations behind the two headers still have to be checked by running the tests.

For the request I build names of 1 and 255 letters and compare the whole header, not just ok(). With port 443 and the Tcp command, the bytes after the id are 00 01 01bb 02, then the length byte, then the name. A one-letter name "n" therefore ends in 01 6e, and the 255-letter name has ff followed by 255 bytes of 6e. A name of 256 letters must fail: cast to one byte, its length would become 00, and the server would then misread everything after it. I assert only the failure and not the message, because the wording is not part of the limit. Today a program that accepted 256 letters would still satisfy the empty-name check; with the new test it fails.

For the response I use an addons length of ff, 255 filler bytes and then 48 49, which makes a header of 257 bytes inside 259 bytes of input. Splitting at 1, 2, 100 and 256 puts the break after the version, after the length byte, in the middle of the addons and just before their last byte. The first read must be consumed completely without finishing the header. The second must finish it and consume 257 minus the split: for a split of 100 that is 157 of the 159 remaining bytes, which leaves the two data bytes to the caller. The existing single read of 00 03 aabbcc 48 49 gives 5 consumed bytes, but it cannot reveal a reader that loses its remaining addons count between calls.

I considered trying every split from 1 to 256, but the four chosen ones already cover the distinct states, and a failure is easier to read when the split value is printed. Each split needs a fresh ResponseReader, because a finished one treats all input as data. These cases get tests of their own, so a failure names the limit that broke.

@@ -60,6 +60,23 @@
   EXPECT_FALSE(vless::requestHeader(id, vless::Command::Tcp, core::Address::fromText(""), 80).ok());
 }
 
+TEST(VlessRequest, DomainNameLengthLimits) {
+  auto id = *vless::parseUserId(kId);
+  // The length of a name travels in one byte, and an empty name is refused: 1 and 255 are the ends.
+  for (std::size_t length : {1u, 255u}) {
+    const std::string name(length, 'n');
+    auto h = vless::requestHeader(id, vless::Command::Tcp, core::Address::fromText(name), 443);
+    ASSERT_TRUE(h.ok()) << length;
+    core::Bytes expected = hex(std::string("00") + kIdHex + "00 01 01bb 02");
+    expected.push_back(static_cast<std::uint8_t>(length));
+    expected.insert(expected.end(), name.begin(), name.end());
+    EXPECT_EQ(*h, expected) << length;
+  }
+  // Cut down to one byte, a length of 256 would read as 0.
+  const std::string tooLong(256, 'n');
+  EXPECT_FALSE(vless::requestHeader(id, vless::Command::Tcp, core::Address::fromText(tooLong), 443).ok());
+}
+
 TEST(VlessResponse, HeaderThenDataInOneRead) {
   vless::ResponseReader r;
   core::Bytes in = hex("00 03 aabbcc 48 49");  // version, 3 addon bytes, then "HI"
@@ -89,6 +106,27 @@
   EXPECT_EQ(p->consumed, 0u);
 }
 
+TEST(VlessResponse, LongestAddonsSplitOverTwoReads) {
+  core::Bytes in = hex("00 ff");
+  in.insert(in.end(), 255, 0xab);
+  const std::size_t headerSize = in.size();
+  // "HI" follows the header in the second read.
+  in.push_back(0x48);
+  in.push_back(0x49);
+  // After the version, after the length, amid the addons and just before their last byte.
+  for (std::size_t split : {1u, 2u, 100u, 256u}) {
+    vless::ResponseReader r;
+    auto first = r.feed(core::ByteView(in).first(split));
+    ASSERT_TRUE(first.ok()) << split;
+    EXPECT_FALSE(first->done) << split;
+    EXPECT_EQ(first->consumed, split);
+    auto second = r.feed(core::ByteView(in).subspan(split));
+    ASSERT_TRUE(second.ok()) << split;
+    EXPECT_TRUE(second->done) << split;
+    EXPECT_EQ(second->consumed, headerSize - split) << split;
+  }
+}
+
 TEST(VlessResponse, ShortHeaderWithoutAddons) {
   vless::ResponseReader r;
   auto p = r.feed(hex("00 00"));
